When memory runs out in the middle of a pool operation, the pool is left half-finished. A `CreateIt` for several objects that fails on a later one keeps the earlier ones handed out. A temporary that must be retired keeps its slot for good if its replacement cannot reserve its capacity. A failed `TarnelInitialize` still counts as done, so calling it again does nothing.

A failed `CreateIt` should hand out nothing and leave the caller's variables untouched. Retiring should still free the slot whenever an object without reserved capacity can be made. A failed start-up should be repeatable. Successful calls should behave as today.

Three places in this module change the pool in several steps and assume that no step fails: `TakeAll`, the two `RetireIt` functions and `TarnelInitialize`. All of them can allocate, so all of them can throw part-way. The pool lock is released by its guard in each case, but nothing undoes the steps already completed. That is the common cause, and I treat the three places as one problem.

`TakeAll` assigns each variable directly from `pool.Take(make)` in a fold expression. The first variables may receive pooled objects while a later one needs `make` to allocate an ordinary object. If that allocation throws, the earlier objects stay handed out. A caller that sees `CreateIt` fail has no reason to call `FreeIt`, so those slots are lost.

Take a vector pool built with `SetVecCacheSize(1, 2000)`, with nothing handed out, and a call to `CreateIt(V1, V2)`. `V1` gets the pooled vector, and `V2` needs a new one, whose allocation fails. Today `VecCacheUsed` stays at 1, and a later `SetVecCacheSize` refuses with "VecCache[0] = Used". With the new behaviour the pooled vector goes back, `VecCacheUsed` returns to 0, and both variables keep the values they had before the call.

I considered keeping the direct assignments and setting the variables to nil on failure. That would overwrite the caller's values even though the call achieved nothing, and the variables not yet reached would need a separate rule. Collecting the objects in a small local array first, and assigning the variables only after every take has succeeded, gives one simple rule: either all variables are filled or none is touched. The array has a fixed size known from the parameter pack, so it needs no allocation of its own.

This is a visible difference on the failing path. Today a caller can find the early variables filled after an exception; afterwards it finds them as they were. A caller that sets its variables to nil first and calls `FreeIt` in its clean-up is still correct, because nil variables are skipped. Demo pages that take three objects at once, such as `CreateIt(FX, FY, FT)`, benefit without any change.

The objects already taken go back through the table's own `Give`, last one first, which matches the order `FreeIt` uses and lets the top of the pool move back down. `Give` also handles an object created outside the pool by destroying it, so a mix of pooled and ordinary objects needs no special case. An error raised while giving back must not replace the original failure or stop the remaining objects from being returned, so I swallow it for each object separately. Such an error is unlikely anyway, because the objects have only just been taken and nobody has used them.

`RetireIt` exists for a temporary that cannot be reset. It asks for a replacement with the full reserved capacity before the slot becomes free. If that reservation throws, the slot keeps the unusable object and stays handed out, and the guard that calls `RetireIt` from its destructor swallows the error. So one failed reservation costs a slot permanently, which is exactly what retiring is meant to prevent.

For that case I fall back to a plain object from `NewVec` or `NewMtx`. It is the same kind of object that `CreateIt` already supplies when the pool is exhausted, so callers can use it and it reserves memory when it is sized. The cost is that this one slot starts without its reserved capacity. If even the small object cannot be allocated, the exception passes on as it does now; I do not promise more than that. Freeing the slot with no object in it is not an option, since the table expects every slot to hold one.

`TarnelInitialize` increments `gInitCount` before doing any work. Suppose the vector pool is filled but `SetMtxCacheSize(16, 32)` throws on the first call. Today the count is already 1, so a second call raises it to 2 and returns at once, and the matrix pool is never filled. With the new order the count is still 0 after the failure, so the second call does the whole start-up again and ends with a count of 1.

Moving the increment alone is not enough, because a failed first attempt would still leave the lock and perhaps 32 pooled vectors behind. `TarnelFinalize` would then return early on a zero count and never release them. The failure path therefore has to perform the same shut-down work: both pools emptied under the lock, matrices first, and then the lock removed. I move that sequence out of `TarnelFinalize` into a shared helper so the two paths cannot drift apart. If a program built a pool before start-up and start-up then fails, that pool is emptied too, which is the state an ordinary shut-down leaves.

The counted behaviour of successful calls does not change. A nested `TarnelInitialize` still only raises the count, and only the last matching `TarnelFinalize` closes the pools. On the successful `CreateIt` path the objects are still taken in the order of the variables, under one hold of the lock. `VecCacheFull` may remain set if an outside object was created before a later one failed, which fits its documented meaning that it is never cleared.

Tests need an allocator that can fail on demand, probably a replaced `operator new` in a test program of its own. They should check that a failed `CreateIt(V1, V2)` leaves both variables and `VecCacheUsed` as they were, and that `SetVecCacheSize` is accepted afterwards. They should also check that a retired temporary frees its slot when only the large reservation fails. Finally, a start-up that fails in the matrix step should succeed when repeated, and a single `TarnelFinalize` should then close it.

@@ -74,6 +74,18 @@
     return m;
 }
 
+// The replacement for a retired object: with the reserved capacity or, when that cannot be had, an empty object
+// like those created outside the pool, so that the slot does not stay used for want of memory.
+template <class T>
+T* ReservedOrEmpty(T* (*Reserved)(int), T* (*Empty)(), int Elements)
+{
+    try {
+        return Reserved(Elements);
+    } catch (...) {
+        return Empty();
+    }
+}
+
 }  // namespace
 
 bool VecConditionCheckDefault()
@@ -122,12 +134,35 @@
 
 namespace {
 
-// Takes one object for each variable, in order, under the pool lock.
+// Gives back the first count objects of an unfinished take, the last one first. The error that stopped the take
+// is the one to report, so an error here is dropped and the other objects still go back.
+template <class T>
+void UndoTake(detail::TPoolTable<T>& pool, T** taken, int count)
+{
+    while (count > 0) {
+        try {
+            pool.Give(taken[--count]);
+        } catch (...) {
+        }
+    }
+}
+
+// Takes one object for each variable, in order, under the pool lock. The variables are set only when all the
+// objects are there; a failure gives back those already taken and leaves every variable as it was.
 template <class T, class Make, class... Vars>
 void TakeAll(detail::TPoolTable<T>& pool, Make make, Vars&... vars)
 {
     detail::TPoolLockGuard lock;
-    ((vars = pool.Take(make)), ...);
+    T* taken[sizeof...(Vars)] = {};
+    int count = 0;
+    try {
+        ((taken[count] = pool.Take(make), ++count), ...);
+    } catch (...) {
+        UndoTake(pool, taken, count);
+        throw;
+    }
+    T** next = taken;
+    ((vars = *next++), ...);
 }
 
 // Gives the variables back in the reverse order of taking, under the pool lock.
@@ -161,7 +196,9 @@
 void detail::RetireIt(TVec*& V)
 {
     TPoolLockGuard lock;
-    gVecPool.Retire(V, [] { return NewReservedVec(VecCacheElements.load(std::memory_order_relaxed)); });
+    gVecPool.Retire(V, [] {
+        return ReservedOrEmpty(NewReservedVec, NewVec, VecCacheElements.load(std::memory_order_relaxed));
+    });
 }
 
 void detail::RetireIt(TMtx*& M)
@@ -169,7 +206,7 @@
     TPoolLockGuard lock;
     gMtxPool.Retire(M, [] {
         const int side = MtxCacheElements.load(std::memory_order_relaxed);
-        return NewReservedMtx(side);
+        return ReservedOrEmpty(NewReservedMtx, NewMtx, side);
     });
 }
 
@@ -237,18 +274,11 @@
 
 // ---- Start-up and shut-down -------------------------------------------------------------------------------------
 
-void TarnelInitialize()
-{
-    if (gInitCount++ > 0) return;
-    detail::CreatePoolLock();
-    Randomize();
-    SetVecCacheSize(32, 1024);
-    SetMtxCacheSize(16, 32);
-}
-
-void TarnelFinalize()
-{
-    if (gInitCount == 0 || --gInitCount > 0) return;
+namespace {
+
+// Empties both pools, the matrices first, and then removes the lock.
+void ClosePools()
+{
     {
         detail::TPoolLockGuard lock;
         gMtxPool.Shutdown();
@@ -257,4 +287,31 @@
     detail::DestroyPoolLock();
 }
 
+}  // namespace
+
+void TarnelInitialize()
+{
+    if (gInitCount > 0) {
+        ++gInitCount;
+        return;
+    }
+    detail::CreatePoolLock();
+    try {
+        Randomize();
+        SetVecCacheSize(32, 1024);
+        SetMtxCacheSize(16, 32);
+    } catch (...) {
+        ClosePools();
+        throw;
+    }
+    // Counted only once complete, so that a failed start-up can be repeated.
+    gInitCount = 1;
+}
+
+void TarnelFinalize()
+{
+    if (gInitCount == 0 || --gInitCount > 0) return;
+    ClosePools();
+}
+
 }  // namespace tarnel
